A StopInstance read from a document has transitions but no successors until linkSuccessors runs, and changing its transitions in that state goes wrong. A transition added then gets its successor at the wrong index, so removeSuccessor can delete a different transition, and removeTransition erases a successor that does not exist.

Adding and removing transitions should work before linking as it does after. Where a transition is added before linking, getSuccessors should give null for those still unlinked. A null instance should count as no successor in hasSuccessor and removeSuccessor. Results of linking must stay the same.

The class rests on one rule: successor i is where transition i leads. Two separate containers, mTransitions and mSuccessors, carry that rule, and every member function that touches one has to touch the other at the same index. The rule has one gap. An instance built from a document has its transitions at once, but mSuccessors stays empty until linkSuccessors has the whole tour to match names against.

The three functions that change transitions all assume that this gap is already closed. addTransition appends to both lists and relies on their being the same length beforehand. removeSuccessor finds an index in mSuccessors and uses it on mTransitions. removeTransition finds an index in mTransitions and uses it on mSuccessors. If the lists differ in length, each of these indices means something else in the other list.

Take an instance read with two transitions, to Hall and to Vault, and not linked yet. Adding a transition to Garden today gives three transitions and a single successor, Garden, at index 0. Calling removeSuccessor for Garden then finds it at index 0 and erases transition 0, which is the one to Hall. What remains is Vault and Garden: the wrong transition is lost, and the one that should go is still there.

removeTransition fails in a different way. On the same instance before anything is added, removing the transition to Hall finds it at index 0 and then erases position 0 of an empty vector, which is undefined behaviour. Once Garden has been added, removing the Garden transition by its address finds index 2 and erases position 2 of a vector that holds one element. That is just as undefined.

The program most likely links every instance straight after reading a tour, so I would expect the ordinary path to avoid this. That is still an ordering rule that nothing in these functions states or checks. The header says without qualification that the two lists correspond by index, and I want the functions that maintain the lists to make that true wherever they pair entries.

I considered filling mSuccessors with null entries in the constructor that reads the element. That would be the simplest invariant, but getSuccessors would then return null pointers for every freshly read instance, where today it returns an empty list. I prefer to leave that state alone and create null entries at the one moment they are needed, which is when a real successor has to land behind transitions that have none.

So addTransition first compares the two sizes and, if mSuccessors is shorter, resizes it to the number of transitions with nullptr. Only then does it append the behaviour and its target. In the example the successors become null, null, Garden, and Garden sits at index 2, the same index as its transition. On a linked instance the sizes are already equal, so nothing is padded and the result is what it is now.

For removal I want a single place that knows both lists. The helper erasePair takes an index, erases the successor there if the list reaches that far, and erases the transition. The bounds test is what makes the never-linked case work: with no successors at all, only the transition goes, and the successor list stays empty. BehaviorList::erase already ignores an index past its end, so the helper treats both lists in a similar way. After any sequence of adds and removes, the successor list is either empty or as long as the transition list.

In the new state, removeSuccessor for Garden walks down from index 2, finds the match there and removes transition 2, leaving Hall and Vault with two null successors. The downward walk stays, because it still keeps the unvisited indices valid after an erase, and every transition to the given instance still goes. removeTransition keeps matching by address and keeps returning after the first match.

Null entries raise one new question. Without further care, removeSuccessor(nullptr) would match every unlinked transition and delete them all, and hasSuccessor(nullptr) would answer true. An unlinked transition does not lead to a stop called null, so both functions treat a null instance as no successor. This also means that a transition deliberately added with a null target can no longer be found or removed through null. The graph asks hasSuccessor with the address of a real instance, and the tour passes the instance it has just taken out, so those uses get the same answers.

linkSuccessors is the other function that handles both lists, and today it builds the successors by pushing while it erases from the transitions. Midway through the loop the lists therefore have different lengths. I start it instead by assigning one null entry per transition, then store each lookup at its own index and let erasePair drop the pairs that match nothing. The pairing then holds on every pass of the loop, and the removal code is the same as elsewhere. The name search moves into findTarget, which makes the loop body short enough to read at a glance.

The outcome of linking must not move. findTarget still takes the first instance whose stop name equals the name the action carries, and an action without a name still finds nothing. With transitions to Hall, to an unknown name and to Vault, both versions end with transitions Hall and Vault and successors Hall and Vault, and the log gets the same sentence about the dropped one. Linking also still overwrites whatever was there, so a target given to addTransition before linking is looked up again by name, as it is today.

Callers that dereference successors still need a linked instance. The graph drawing follows each successor pointer, so it must not be given an instance that holds null entries. This places no new burden on it, because an unlinked instance has never had correct successors to draw. No declaration changes, and the comment at the top of the file has to describe the null entries and the shared removal, since its sentence about later removals would no longer tell the whole story.

Tests should pin down the unlinked state first. One reads an instance with two transitions, adds a third, checks that the successors are null, null and the given target, then removes that target and expects the original two transitions in order. Another removes a transition by address before linking and expects one transition left and an empty successor list. A third adds a transition, links, and checks that no null entry remains and that each successor matches its transition's name. A last one asks hasSuccessor and removeSuccessor about null on a padded instance and expects false and no change.

@@ -2,8 +2,10 @@
  * Each instance points at its Stop, keeps a place in the tour graph, and keeps its transitions (a
  * BehaviorList) and successor pointers paired by index. An instance read from a document has
  * transitions but no successors until linkSuccessors matches each transition's target name against
- * the tour's instances and drops the ones that match none. Every later removal erases the same
- * index from both lists, and toXml writes the place back as the "x y" text readPosition reads.
+ * the tour's instances and drops the ones that match none; a transition added before that gives
+ * the unlinked ones null successors, so that its own successor sits at its index. Every removal
+ * goes through erasePair, which takes the same index from both lists, and toXml writes the place
+ * back as the "x y" text readPosition reads.
  */
 #include "StopInstance.h"
 
@@ -72,6 +74,30 @@
     return named ? &named->getName() : nullptr;
 }
 
+/// The first of `instances` whose stop has the name the transition's action carries; none when no stop has
+/// that name or the action carries none.
+StopInstance* findTarget(const Behavior& transition, const std::vector<StopInstance*>& instances)
+{
+    const std::string* target = targetOf(transition);
+    if (!target)
+        return nullptr;
+    const auto found =
+        std::find_if(instances.begin(), instances.end(), [target](const StopInstance* instance) {
+            return instance->getStopName() == *target;
+        });
+    return found != instances.end() ? *found : nullptr;
+}
+
+/// Removes the transition at the index together with its successor, so that the entries behind them still
+/// correspond.
+void erasePair(BehaviorList& transitions, std::vector<StopInstance*>& successors, std::size_t index)
+{
+    // An instance read but never linked has no successors at all: there only the transition goes.
+    if (index < successors.size())
+        successors.erase(successors.begin() + static_cast<std::ptrdiff_t>(index));
+    transitions.erase(index);
+}
+
 } // namespace
 
 StopInstance::StopInstance(Stop& stop, const qem::RandomRange& random) : mStop(&stop)
@@ -119,35 +145,31 @@
 
 void StopInstance::linkSuccessors(const std::vector<StopInstance*>& instances)
 {
-    mSuccessors.clear();
+    // One entry per transition from the start, each looked up anew, so the lists correspond on
+    // every pass of the loop.
+    mSuccessors.assign(mTransitions.size(), nullptr);
     std::size_t i = 0;
-    // i advances only past a kept transition: erasing transition i moves the next one into slot i,
-    // and a successor is pushed only when kept, so transitions to A, an unknown name and B end as
-    // A and B with successors A and B.
+    // i advances only past a kept transition: erasing pair i moves the next one into slot i, so
+    // transitions to A, an unknown name and B end as A and B with successors A and B.
     while (i < mTransitions.size()) {
-        StopInstance* successor = nullptr;
-        if (const std::string* target = targetOf(mTransitions.at(i))) {
-            for (StopInstance* instance : instances) {
-                if (instance->getStopName() == *target) {
-                    successor = instance;
-                    break;
-                }
-            }
+        mSuccessors[i] = findTarget(mTransitions.at(i), instances);
+        if (mSuccessors[i]) {
+            ++i;
+            continue;
         }
-        if (successor) {
-            mSuccessors.push_back(successor);
-            ++i;
-        } else {
-            qem::logMessage("The transition \"" + mTransitions.at(i).describe() + "\" of the stop \"" +
-                            getStopName() + "\" leads to no stop of its tour and was left out.");
-            mTransitions.erase(i);
-        }
+        qem::logMessage("The transition \"" + mTransitions.at(i).describe() + "\" of the stop \"" +
+                        getStopName() + "\" leads to no stop of its tour and was left out.");
+        erasePair(mTransitions, mSuccessors, i);
     }
 }
 
 void StopInstance::addTransition(std::unique_ptr<Condition> condition, std::unique_ptr<Action> action,
                                  StopInstance* target)
 {
+    // An instance read but not linked yet has no successors for the transitions it came with: null
+    // ones hold their indices until linkSuccessors finds the real ones.
+    if (mSuccessors.size() < mTransitions.size())
+        mSuccessors.resize(mTransitions.size(), nullptr);
     mTransitions.add(std::make_unique<Behavior>(std::move(condition), std::move(action)));
     // The target is stored as given, unchecked against the tour, at the index of the transition
     // just added.
@@ -156,18 +178,20 @@
 
 bool StopInstance::hasSuccessor(const StopInstance* instance) const
 {
-    return std::find(mSuccessors.begin(), mSuccessors.end(), instance) != mSuccessors.end();
+    // A null entry marks a transition not linked yet, which is no successor to be found.
+    return instance && std::find(mSuccessors.begin(), mSuccessors.end(), instance) != mSuccessors.end();
 }
 
 void StopInstance::removeSuccessor(const StopInstance* instance)
 {
+    // Null would match the entries of all transitions not linked yet; those lead to no instance.
+    if (!instance)
+        return;
     // Walking down from the end lets an erase at i leave the lower, unvisited indices in place,
     // and every transition to `instance` goes, not only the first.
     for (std::size_t i = mSuccessors.size(); i-- > 0;) {
-        if (mSuccessors[i] == instance) {
-            mSuccessors.erase(mSuccessors.begin() + static_cast<std::ptrdiff_t>(i));
-            mTransitions.erase(i);
-        }
+        if (mSuccessors[i] == instance)
+            erasePair(mTransitions, mSuccessors, i);
     }
 }
 
@@ -176,8 +200,7 @@
     for (std::size_t i = 0; i < mTransitions.size(); ++i) {
         // Matched by address, so an equal but distinct Behavior is left alone.
         if (&mTransitions.at(i) == transition) {
-            mTransitions.erase(i);
-            mSuccessors.erase(mSuccessors.begin() + static_cast<std::ptrdiff_t>(i));
+            erasePair(mTransitions, mSuccessors, i);
             return;
         }
     }
